When `observeWorkspaceSettings` receives the organization's work policy before the account's settings, it remembers a value built on default account settings, even over a good entry from earlier. An update made at that moment starts from those defaults and can write them over the account's real choices. Default account settings should not be remembered. If the organization already has an entry, an early policy should be merged into it and that result emitted. Otherwise the listener should still get the default-based value, `knownSettings` should stay empty, and an update should start from the account's own settings, including their review choice.

The merge in `observeWorkspaceSettings` listens to two sources, and nothing guarantees which one delivers first. To have something to merge when the policy wins, `latestAccount` starts out as `RivuWorkspaceSettings::fromMap(Value::object())`. That is reasonable for display, because the listener gets a first value early. The trouble is that `publish` treats this placeholder exactly like real account settings: it merges it with the policy, passes the result to `remember`, and only then adds it to the controller.

A remembered entry is more than a cache for reading. `currentSettings` returns it whenever `knownSettings` finds one, and only otherwise takes the first value of the account's settings stream. As soon as the placeholder is remembered, an update treats it as what the account has chosen. The account write carries the whole set of backend switches, the reserve and the other fields, so fields the caller left unset would probably go out as defaults. That is lost data on the account, not just a wrong value on screen for a moment.

Take an account with `codexBackendEnabled` false and `agentBackendReservePercent` 20, an empty map, and a policy that arrives first. Today the entry for the organization is the decode of an empty map plus the policy's review choice, so both of those fields are absent, and an absent switch means enabled. An update that leaves them unset would then most likely write the backend as enabled and the reserve as empty. With the new behaviour nothing is stored at that point, `knownSettings` returns nullopt, and the update reads the account's stream, where it finds false and 20.

The second case is an organization that already has an entry, for instance because an earlier observation was closed and a new one is opened. Suppose the entry has `workModel` "m1" and `skipReviews` false, and the policy now makes `skipReviews` true. Today the entry is replaced by one with no `workModel` at all, so good data is thrown away. In the new code the policy is merged into the entry, which keeps "m1" and gets `skipReviews` true. The listener receives that same value, so what it sees and what an update starts from agree.

To tell the two situations apart I make `latestAccount` an optional that stays empty until the account's settings arrive. A separate flag next to a default-filled value would also work, but then the two could drift apart, and the type would still allow the placeholder to be used by mistake. `publish` picks its base in order: the account settings this observation has received, then the remembered entry, then the defaults. It calls `remember` only when one of the first two was there.

Another option is to emit nothing until the account's settings have arrived. I reject it because the stream is documented to emit once either source has, and a slow account read would then hold back a policy that is already known. The first value therefore stays as it is when there is no entry. I also keep the order of storing before `add`, since a listener that reacts with an update relies on it, and I take the owner from `guard` only briefly each time, so it is not held during delivery.

There is one trade-off. While only the policy has arrived and no entry exists, an update takes its current `skipReviews` from the account's value instead of from the policy. This is already how an update without an entry behaves, and the situation ends when the account's settings arrive and the merged value is stored. Storing the policy's part alone would need a second place to keep it, and I consider protecting the account's other fields more important here.

A test should deliver the policy first with an empty map, check that the listener gets the default-based value and that `knownSettings` is nullopt, then deliver the account's settings and expect the merged value in both places. A second test should store an entry, open a new observation, deliver only a policy, and expect the entry's other fields to survive with the new review choice. An update made in the first situation should send the account's real backend switches and reserve.

@@ -2,7 +2,8 @@
  * Combines the account's settings with the organization's work policy into one value, and splits a
  * change back into writes to those two places. Review skipping comes from the policy and the
  * update time is the newer of both; the other fields come from the account. Observing and saving
- * store the combined value in a map by organization id. An update resolves the primary
+ * store the combined value in a map by organization id, except that an observation stores nothing
+ * while it has only default account settings to build on. An update resolves the primary
  * organization, starts from that entry or from the account's settings when there is none, and
  * stores the result once its writes have succeeded.
  */
@@ -105,7 +106,9 @@
 }
 
 // Opens nothing until someone listens. After that each value from either source produces one
-// merged value. Errors from the sources are passed on without ending the stream, and no done
+// merged value. A policy that arrives before the account's settings is merged into the remembered
+// entry, or into default settings when there is none; a value built on the defaults is sent on but
+// not remembered. Errors from the sources are passed on without ending the stream, and no done
 // handler is given, so a source that finishes does not end it either.
 Stream<RivuWorkspaceSettings> RivuWorkspaceSettingsFamily::observeWorkspaceSettings() {
   // Both sources open once the primary organization is known; the hooks hold the state until
@@ -114,9 +117,9 @@
     StreamController<RivuWorkspaceSettings> controller{StreamKind::SingleListener};
     StreamSubscription account;
     StreamSubscription policy;
-    // Gives the merge something to work on when the policy arrives before the account settings:
-    // that first value is built on what fromMap makes of an empty object.
-    RivuWorkspaceSettings latestAccount = RivuWorkspaceSettings::fromMap(Value::object());
+    // Empty until this observation has received the account's settings, which can be after the
+    // policy. Kept apart from the defaults so that those are never taken for the account's choices.
+    std::optional<RivuWorkspaceSettings> latestAccount;
     std::optional<RivuOrganizationWorkPolicy> latestPolicy;
     bool ended = false;
 
@@ -166,10 +169,21 @@
     auto publish = [weakMerge, guard, organizationId] {
       auto live = weakMerge.lock();
       if (!live || live->ended) return;
-      const RivuWorkspaceSettings merged = mergedSettings(live->latestAccount, live->latestPolicy);
+      // When the policy comes first, an entry from an earlier observation or save is a better base
+      // than the defaults.
+      std::optional<RivuWorkspaceSettings> account = live->latestAccount;
+      if (!account) {
+        if (auto self = guard.lock()) account = self->knownSettings(organizationId);
+      }
+      const RivuWorkspaceSettings merged =
+          mergedSettings(account ? *account : RivuWorkspaceSettings::fromMap(Value::object()),
+                         live->latestPolicy);
       // Stored before it is sent on, so a listener that reacts with an update starts from this
-      // value.
-      if (auto self = guard.lock()) self->remember(organizationId, merged);
+      // value. One built on the defaults is not stored: an update would write those defaults over
+      // the account's own settings.
+      if (account) {
+        if (auto self = guard.lock()) self->remember(organizationId, merged);
+      }
       live->controller.add(merged);
     };
     auto onError = [weakMerge](std::exception_ptr error) {
@@ -208,7 +222,8 @@
 }
 
 // The organization id only selects the remembered entry; the fallback takes the first value of the
-// account's settings stream, which needs no id.
+// account's settings stream, which needs no id. It also serves an update made while an observation
+// has received the policy but not yet the account's settings, if no entry was there before.
 QCoro::Task<RivuWorkspaceSettings> RivuWorkspaceSettingsFamily::currentSettings(
     std::string organizationId) {
   if (std::optional<RivuWorkspaceSettings> known = knownSettings(organizationId)) {
